The benchmark can run other builds of the viewer in the same rounds through TIPVIEW_BENCH_ALSO, to tell what a change saved, but it gives each build only its own row. The reader has to subtract by hand, and the pairing of rounds is lost. For each such build, also report how the viewer compares round by round in CPU time, peak memory and bytes written, and in how many rounds it used less CPU.

The comment above `others` says that the other builds run in the same rounds "to tell what a change saved". The end of the output does not follow that through. The loop over `others` calls `row` once per build, so each build stands alone, with a summary that is presumably the `Median` of each list, as it is for `cpu` just below. The saving itself is never printed, and the fact that the measures were taken side by side goes unused.

The pairing matters because load on the machine drifts. Suppose five rounds give the viewer 2.0, 3.0, 2.2, 3.4 and 2.1 ms, and another build 2.3, 3.3, 2.1, 3.7 and 2.4 ms. The medians are 2.20 and 2.40, so the reader works out a saving of 0.20 ms. Taken round by round, the differences are -0.3, -0.3, +0.1, -0.3 and -0.3. Their median is -0.30, and the viewer is cheaper in 4 of 5 rounds. The new line reports exactly that: CPU -0.30 ms, less in 4 of 5 rounds. The count shows whether a small difference is steady or just noise, which a single median cannot do.

I could print the difference or ratio of two medians, in the way `against_whiptail` is computed. That is shorter, but it throws the pairing away again. A small helper that subtracts two lists index by index keeps it, and `Median` then works on the result unchanged. I print the comparison directly after the rows of the other builds and leave the rows as they are. Without TIPVIEW_BENCH_ALSO, `others` is empty and the new loop prints nothing.

The subtraction relies on entry i of both lists coming from the same round. `TakeMeasures` reads one run a line, so the order of the file is the order of the rounds, provided each run leaves its line. If a run left none, the lists would differ in length, so the helper stops at the shorter one rather than reading past its end; later pairs would then come from neighbouring rounds, which is tolerable for a median. I still have to check that `Median` sorts a copy, since sorting the measures in place would destroy the pairing before my loop runs. The rows above already take medians of these same lists, so empty lists are probably no new concern.

The sign needs care: the difference is the viewer minus the other build, so a negative figure is a saving, and the comment on the variable should say so. A tie does not count as less, so a round with equal CPU time adds nothing to the count. Peaks are stored in MB after a division by 1024, so I multiply back and print KiB, because a change in memory is easily lost in two decimals of MB. A check by hand should name the viewer's own binary as the other build: its peak and bytes should come out near zero, and its CPU count near half the rounds.

@@ -27,6 +27,16 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Ours less theirs in each round. Both ran in the same rounds, so a machine that slows down
+// for a while weighs on both sides of a difference.
+std::vector<double> RoundDifferences(const std::vector<double>& ours,
+                                     const std::vector<double>& theirs) {
+  const std::size_t rounds = std::min(ours.size(), theirs.size());
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < rounds; ++i) differences.push_back(ours[i] - theirs[i]);
+  return differences;
 }
 
 // Reads back what measured_run appended: CPU ms and peak KiB, one run a line.
@@ -94,7 +104,8 @@
   for (int i = 0; i < 60; ++i) words += (i ? " word" : "word") + std::to_string(i);
   Measured viewer, whiptail, floor, whole_floor;
   // TIPVIEW_BENCH_ALSO="label=/path/to/tipview;..." runs other builds of the viewer in the
-  // same rounds, to tell what a change saved.
+  // same rounds, to tell what a change saved: each is compared with the viewer round by
+  // round, and a negative difference is the viewer's saving.
   std::vector<std::pair<std::string, std::string>> others;
   if (const char* also = std::getenv("TIPVIEW_BENCH_ALSO")) {
     std::string list = also;
@@ -158,6 +169,18 @@
   row("floor: and setupterm, settings, records, save", whole_floor);
   for (std::size_t i = 0; i < others.size(); ++i)
     row(("tipview -s: " + others[i].first).c_str(), other_measures[i]);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const Measured& other = other_measures[i];
+    const std::vector<double> cpu_over = RoundDifferences(viewer.cpu_ms, other.cpu_ms);
+    const auto cheaper =
+        std::count_if(cpu_over.begin(), cpu_over.end(), [](double ms) { return ms < 0; });
+    std::printf(
+        "viewer against %s, median by round: CPU %+.2f ms (less in %d of %zu rounds), "
+        "peak %+.0f KiB, %+.0f bytes\n",
+        others[i].first.c_str(), Median(cpu_over), static_cast<int>(cheaper), cpu_over.size(),
+        Median(RoundDifferences(viewer.peak_mb, other.peak_mb)) * 1024,
+        Median(RoundDifferences(viewer.bytes, other.bytes)));
+  }
   const double cpu = Median(viewer.cpu_ms);
   const double against_whiptail = cpu / Median(whiptail.cpu_ms);
   const double against_floor = cpu / Median(whole_floor.cpu_ms);
